`COL_TipOverEdge` looks at one kind of contact per call. As soon as a body has a ground report, its wall reports are ignored, even when no event line near the ground contact qualifies. A box that rests on the floor and also touches a marked edge sideways therefore cannot be tipped at that edge, and the call returns 0.

When both kinds of report exist, an event line near the wall contact should also count. A qualifying line near the ground contact must still take precedence, and bodies with a single kind of report should behave as they do today.

The present code picks one report kind before it looks at any event line. It starts with `COL_C_ReportGround` and switches to `COL_C_ReportWall` only when no ground report exists. From then on `D`, the mean contact point, and `H`, the horizontal direction from that point to the centre, describe that kind alone. If the hit loop finds no line for them, the function returns 0. The existence of a ground report is thus enough to hide the wall contact, whether or not the ground contact is of any use.

That matters because a body resting on the floor easily has a ground contact that can never qualify. Take a centre at (0, 0, 1) and a mean ground contact at (0, 0, 0). `F` becomes (0, 0, 1), `H` is null, and its dot product with any up vector is 0, which is below `kAlongEdge`. Suppose the same body also has a mean wall contact at (-1, 0, 0), and the query returns another object's line that passes through (-1, 0, 0.1) parallel to the y axis, with up (1, 0, 0). The present lines measure that line against the ground contact only. They get a squared gap of 1.01 and a dot product of 0, so the call returns 0.

With the wall contact considered as well, `H` for it is (1, 0, 0). The squared gap is 0.01, which is under `kNearEdge`, and the dot product is 1. The line is accepted, `F` becomes (1, 0, 0), and the function goes on to apply the torque and the push. The thresholds need no change, since the geometry was already good enough and was simply never tested.

I keep the two report kinds in a small table in order of preference and build one `D` and one `H` for each kind that has a report. If neither kind has one, the function still returns 0 before `COL_EventLineQueryBoxLocal` runs. I want to keep that order, because the query belongs to the current world and scripts can read its hits, so a call without reports should not overwrite them. The box depends on the body and not on the contact, so a single query serves both contacts.

Running the whole search again for the wall after a failed ground attempt would be the shortest alternative, but it would repeat an identical box query. Averaging ground and wall points together would be worse: the mean would lie between the two contacts, possibly near neither edge, and it would change results for bodies that tip correctly today. Separate contacts avoid both problems.

Precedence needs care, because hits arrive in the query's order and not in order of contact kind. I keep the index of the contact whose line is currently accepted, starting at the number of contacts to mean none. Each hit is tested only against contacts with a lower index than that. A line at the wall contact can therefore be replaced by a later one at the ground contact, but never the reverse, and index 0 ends the search. Within one contact the first qualifying line still wins, as it does now.

With a single kind of report there is one contact at index 0, and the loop stops at its first qualifying line, exactly as today. The owner test still skips the object's own lines and lets ownerless ones through. A centre straight above one contact now rules out that contact alone, so I adjust the comment there. The signature and the 0 or 1 result stay, so the script built-in that passes `push` and `torque` through needs nothing new. The one difference it can notice is a 1 where a floor contact used to mask a usable wall contact.

A test should give a body both reports with a line only at the wall contact, and expect 1 and a speed change along that line's up vector. A second should place qualifying lines at both contacts, with the wall one earlier in the hits, and expect the ground line's direction. The existing expectations of 0 without a rotation sub-record, without a report and without an event line should continue to hold.

@@ -19,6 +19,8 @@
 constexpr float kSlabHalf = 0.2f;
 constexpr float kNearEdge = 0.05f; // squared
 constexpr float kAlongEdge = 0.98f;
+// The reports whose contacts may lie at an edge, the preferred kind first.
+constexpr int32_t kTipReports[2] = {COL_C_ReportGround, COL_C_ReportWall};
 
 // The matrix row most aligned with the vertical (ties go to the later row).
 int MostVerticalRow(const MATH_tdst_Matrix *m) {
@@ -38,8 +40,9 @@
 
 } // namespace
 
-// Finds an event line near the reported contact and drives the body along that line's up vector. A
-// return of 0 leaves speed and rotation untouched.
+// Finds an event line near a reported contact and drives the body along that line's up vector. A line
+// at the ground contact is preferred to one at the wall contact. A return of 0 leaves speed and
+// rotation untouched.
 int COL_TipOverEdge(OBJ_tdst_GameObject *object, float push, float torque) {
     DYN_tdst_Dynamics *dyn = AI_EvalFunc_DYNGet_C(object);
     DYN_tdst_Rotation *rotation = DYN_RotationOf(dyn);
@@ -61,38 +64,43 @@
     qLo[down] = face - kSlabHalf;
     qHi[down] = face + kSlabHalf;
 
-    int32_t kind = COL_C_ReportGround;
-    if (!COL_ReportExists(object, world, kind)) kind = COL_C_ReportWall;
-    if (!COL_ReportExists(object, world, kind)) return 0;
-    MATH_tdst_Vector D, centre, F, H;
-    COL_AverageReportPoint(object, world, kind, &D);
+    MATH_tdst_Vector D[2], centre, F, H[2];
     Matrix_TransformVertex(&centre, m, &c);
-    Vec3_Sub(&F, &centre, &D);
-    Vec3_NormalizeIfNotNull(&F);
-    H = {F.x, F.y, 0.0f};
-    // A centre straight above the contact leaves H null; its dot product with up is then 0 and no
-    // line is accepted.
-    Vec3_NormalizeIfNotNull(&H);
+    int contacts = 0;
+    for (const int32_t kind : kTipReports) {
+        if (!COL_ReportExists(object, world, kind)) continue;
+        COL_AverageReportPoint(object, world, kind, &D[contacts]);
+        Vec3_Sub(&F, &centre, &D[contacts]);
+        Vec3_NormalizeIfNotNull(&F);
+        H[contacts] = {F.x, F.y, 0.0f};
+        // A centre straight above the contact leaves H null; its dot product with up is then 0 and no
+        // line is accepted at this contact.
+        Vec3_NormalizeIfNotNull(&H[contacts]);
+        ++contacts;
+    }
+    if (contacts == 0) return 0;
 
     const MATH_tdst_Vector boxMin{qLo[0], qLo[1], qLo[2]}, boxMax{qHi[0], qHi[1], qHi[2]};
     if (!COL_EventLineQueryBoxLocal(kTipQuery, object, &boxMin, &boxMax)) return 0;
-    bool found = false;
-    for (int k = 0, n = COL_EventLineQueryHitCount(kTipQuery); k < n && !found; ++k) {
-        MATH_tdst_Vector closest, up;
+    // The contact of the accepted line, or contacts while there is none. Only a line at a preferred
+    // contact replaces an accepted one.
+    int best = contacts;
+    for (int k = 0, n = COL_EventLineQueryHitCount(kTipQuery); k < n && best > 0; ++k) {
+        MATH_tdst_Vector closest, gap, up;
         // A line in world space has a null owner and so passes the first test.
-        if (COL_EventLineHitOwner(kTipQuery, k) == object || !COL_EventLineHitClosestPoint(kTipQuery, k, &D, &closest) ||
-            !COL_EventLineHitUpVector(kTipQuery, k, &up))
-            continue;
-        MATH_tdst_Vector gap;
-        Vec3_Sub(&gap, &closest, &D);
-        // The limit is squared, so the line must pass within about 0.22 of the contact. For unit
-        // vectors 0.98 allows about 11 degrees.
-        if (Vec3_SquaredLength(&gap) < kNearEdge && Vec3_Dot(&H, &up) >= kAlongEdge) {
-            F = up;
-            found = true;
+        if (COL_EventLineHitOwner(kTipQuery, k) == object || !COL_EventLineHitUpVector(kTipQuery, k, &up)) continue;
+        for (int i = 0; i < best; ++i) {
+            if (!COL_EventLineHitClosestPoint(kTipQuery, k, &D[i], &closest)) continue;
+            Vec3_Sub(&gap, &closest, &D[i]);
+            // The limit is squared, so the line must pass within about 0.22 of the contact. For unit
+            // vectors 0.98 allows about 11 degrees.
+            if (Vec3_SquaredLength(&gap) < kNearEdge && Vec3_Dot(&H[i], &up) >= kAlongEdge) {
+                F = up;
+                best = i;
+            }
         }
     }
-    if (!found) return 0;
+    if (best == contacts) return 0;
     MATH_tdst_Vector gravity{}, turn, speed;
     // Without forces gravity stays zero, turn is null and only the push acts.
     if ((dyn->ul_DynFlags & DYN_C_HasForces) && dyn->pst_Forces) gravity = dyn->pst_Forces->st_Gravity;
